The map grid tests cover new grids, the terrain fit and the shared arrays, but they do not exercise the fill that renumbers a connected land area of a grid. A fill that ignored diagonal neighbours, ran into a separate area or reported a wrong bounding box would pass unnoticed, and the computer player's continent numbering depends on it. Please cover `FillGridValue`: diagonal connections, separate areas, a ring with an island at the map corner, the reported area, and a seed that holds another value. Also cover the column steps of `ContinentFiller`, including their limits.

The comment at the top of these tests names three subjects: the computer player's map grid, the terrain fit of unit types and the shared-array conveniences. The header under test, `ai/mapgrid.h`, also declares `FillGridValue`, `GridArea` and `ContinentFiller`, and none of the checks here touches them. The fill decides which squares count as one land area, so an error in it probably shows up far away, as a planner that takes two islands for one or splits a single island in two. It deserves direct checks beside the other map grid tests.

The contract is precise enough to test from the header alone. The fill renumbers the squares of value `from` that connect to the seed, diagonals included, and returns a bounding box with exclusive maximum edges plus a square count. The area is empty when the seed does not hold `from`. I take the expectations from those statements and not from any guess about the order in which the fill visits squares.

The awkward part is stating a grid before and after a fill. `MapByteGrid` is indexed by column first, so a shape written as single assignments is hard to read and easy to transpose. I prefer small pictures, with one string per row and one digit per square. One helper in the fixture creates a grid with such a picture at a given corner, and another turns a whole grid back into rows. Comparing whole grids matters, because a check of only the squares near the shape would miss a fill that also wrote somewhere else on the map.

`setTerrain` is not a substitute for this, since it changes `gTerrainMap`, while the fill works on the byte grid it is handed. I could also walk both grids in a nested loop with one expectation per square, but a broken fill would then produce many separate failures. Comparing vectors of strings gives one failure that shows the shape. The rows need `std::string` and `std::vector`, so I include both headers directly and do not rely on the kit to bring them in.

The first case is a diagonal chain. The rows are 110001, 010001, 001201, 000100 and 100000, drawn at the map's origin, and the seed is (3, 3). The area consists of (0, 0), (1, 0), (1, 1), (2, 2) and (3, 3), so renumbering 1 as 7 must report the box 0, 0, 4, 4 and a count of 5. The column of ones at x = 5 and the single one at (0, 4) touch no square of the chain and must stay 1, and the 2 at (3, 2) must stay 2. With the present tests, a fill that joined only orthogonal neighbours would go unnoticed. With this case it stops at the seed, reports a count of 1 and the box 3, 3, 4, 4, and fails both comparisons.

The second case is a ring of sixteen squares, five on a side, around an empty band with one land square in the middle. A fill of vertical runs has to leave the seed's column, follow both arms and close the ring without counting a square twice. I put the ring in the last five columns and rows of the map, so the same case checks the far edges. On the kit's map of 16 columns the box runs from 11 to 16 in both directions. The middle square is two squares away from the ring, so it has to keep its 1 even with diagonal joining. If the maximum edges were inclusive, they would come out as 15 and the comparison would fail.

The third case is a seed that does not hold `from`. Two neighbouring squares hold 1 and 2, and a fill of ones that starts on the 2 must return a count of 0 and leave the grid as it was, although a fillable square lies right beside the seed. A fill from the 1 then gives a box of one square at (4, 4), and repeating it finds 7 at the seed and returns 0 again. For the empty results I check only the count, because the header promises an empty area but says nothing about its corners.

`ContinentFiller` has public steps with their own contract, and their limits are where off-by-one errors hide. I use column 3 with land in rows 4 to 7. From row 6 the run starts at 4, or at 5 when the limit is 5. It ends at 8, or at 7 when the limit is 7. Skipping blocked squares from row 0 reaches 4, and from row 8 it reaches the limit, because nothing fillable follows.

Marking rows 5 to 7 with an exclusive end must change rows 5 and 6 and leave 4 and 7 alone. Afterwards the run that begins at row 4 ends at 5, because marked squares are no longer fillable. That last property is what keeps the flood fill from visiting the same run again, so I check it through `findRunEnd` as well as through the grid.

I leave out a fill whose `from` and `to` are equal and a seed outside the map, because the header promises nothing for either. Every grid comes from `NewMapByteGrid`, so its size matches the current map. The opening comment has to mention the area fill as well, since its list of subjects would otherwise be incomplete. These checks add coverage only and change nothing in how the game behaves.

@@ -1,6 +1,9 @@
-// The computer player's map grid, the terrain fit of unit types and the shared-array
-// conveniences.
+// The computer player's map grid and its area fill, the terrain fit of unit types and the
+// shared-array conveniences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/mapgrid.h"
 #include "tests/ai/taskkit.h"
@@ -10,11 +13,35 @@
 constexpr int32_t kFactory = 15;     // a 2 x 2 land building
 constexpr uint8_t kOtherTerrain = 8;
 
+// Grid squares as text: one string per row, one digit per square.
+using GridPicture = std::vector<std::string>;
+
+// Left, top, right, bottom and the square count of a filled area, for a single comparison.
+std::vector<int> boxAndCount(const GridArea& a) { return {a.left, a.top, a.right, a.bottom, a.count}; }
+
 // The tests use the kit's square map of kMapSide columns and change single squares. The terrain
 // array is stored row by row, while the grids under test are indexed by column first.
 class MapGrid : public TaskKit {
 protected:
     static void setTerrain(int x, int y, uint8_t kind) { gTerrainMap[size_t(y) * size_t(gMapWidth) + size_t(x)] = kind; }
+    // A new grid with the rows written from (left, top) on; its other squares are 0.
+    static MapByteGrid drawn(int left, int top, const GridPicture& rows) {
+        MapByteGrid grid = NewMapByteGrid();
+        for (const std::string& row : rows) {
+            int x = left;
+            for (char digit : row) grid[x++][top] = uint8_t(digit - '0');
+            ++top;
+        }
+        return grid;
+    }
+    // The whole grid as rows, so that one comparison covers every square.
+    static GridPicture picture(const MapByteGrid& grid) {
+        GridPicture rows(size_t(grid.height()));
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) rows[size_t(y)] += char('0' + grid[x][y]);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MapGrid, ANewGridIsZeroAndKeepsItsSize) {
@@ -31,6 +58,32 @@
     EXPECT_EQ(grid.width(), kMapSide);
     EXPECT_EQ(grid[3][5], 7);
     EXPECT_EQ(NewMapByteGrid().width(), 20);
+}
+
+TEST_F(MapGrid, AFillFollowsDiagonalsAndLeavesOtherAreas) {
+    // The area of the seed goes on over two diagonal steps. The column on the right and the square
+    // at the lower left hold the same value but do not touch it.
+    MapByteGrid grid = drawn(0, 0, {"110001", "010001", "001201", "000100", "100000"});
+    EXPECT_EQ(boxAndCount(FillGridValue(grid, 3, 3, 1, 7)), (std::vector<int>{0, 0, 4, 4, 5}));
+    EXPECT_EQ(picture(grid), picture(drawn(0, 0, {"770001", "070001", "007201", "000700", "100000"})));
+}
+
+TEST_F(MapGrid, AFillClosesARingAtTheMapCorner) {
+    // The ring touches the last column and the last row; the island inside it is a separate area.
+    constexpr int kCorner = kMapSide - 5;
+    MapByteGrid grid = drawn(kCorner, kCorner, {"11111", "10001", "10101", "10001", "11111"});
+    EXPECT_EQ(boxAndCount(FillGridValue(grid, kMapSide - 1, kMapSide - 3, 1, 7)),
+              (std::vector<int>{kCorner, kCorner, kMapSide, kMapSide, 16}));
+    EXPECT_EQ(picture(grid), picture(drawn(kCorner, kCorner, {"77777", "70007", "70107", "70007", "77777"})));
+}
+
+TEST_F(MapGrid, AFillNeedsItsValueAtTheSeed) {
+    MapByteGrid grid = drawn(4, 4, {"12"});
+    EXPECT_EQ(FillGridValue(grid, 5, 4, 1, 7).count, 0);
+    EXPECT_EQ(picture(grid), picture(drawn(4, 4, {"12"})));
+    EXPECT_EQ(boxAndCount(FillGridValue(grid, 4, 4, 1, 7)), (std::vector<int>{4, 4, 5, 5, 1}));
+    EXPECT_EQ(FillGridValue(grid, 4, 4, 1, 7).count, 0);  // the seed holds 7 now
+    EXPECT_EQ(picture(grid), picture(drawn(4, 4, {"72"})));
 }
 
 TEST_F(MapGrid, TerrainFitOfUnitTypes) {
@@ -78,6 +131,21 @@
     for (const Case& c : cases) EXPECT_EQ(CheckTerrainForType(c.type, c.x, c.y), c.fit) << c.what;
 }
 
+TEST_F(MapGrid, ContinentFillerStepsStopAtLimitsAndOtherValues) {
+    // Land in rows 4-7 of column 3. Run ends are exclusive.
+    MapByteGrid grid = drawn(3, 4, {"1", "1", "1", "1"});
+    ContinentFiller filler(grid, 1, 7);
+    EXPECT_EQ(filler.findRunStart(PackSquare(3, 6), 0), 4);
+    EXPECT_EQ(filler.findRunStart(PackSquare(3, 6), 5), 5);
+    EXPECT_EQ(filler.findRunEnd(PackSquare(3, 6), kMapSide), 8);
+    EXPECT_EQ(filler.findRunEnd(PackSquare(3, 6), 7), 7);
+    EXPECT_EQ(filler.skipBlocked(PackSquare(3, 0), kMapSide), 4);
+    EXPECT_EQ(filler.skipBlocked(PackSquare(3, 8), kMapSide), kMapSide);
+    filler.markRun(PackSquare(3, 4), 5, 7);
+    EXPECT_EQ(picture(grid), picture(drawn(3, 4, {"1", "7", "7", "1"})));
+    EXPECT_EQ(filler.findRunEnd(PackSquare(3, 4), kMapSide), 5);  // marked squares are not fillable
+}
+
 TEST_F(MapGrid, SharedArraysOf32BitElements) {
     // Six values go into an array created with 5, and each append has to report success and keep
     // the order, the negative value included.
